A `Collection` built by a caller who works by name can only grow at its end. `Add` takes an item and an optional key, so putting an item in the middle means rebuilding the list.

`Add` called by name should also accept the optional arguments `Before` and `After`, in that order behind `Key`, each naming an existing item by one-based index or by key. Giving both should fail with 5. When the call fails, the collection must stay as it was. Keys must keep finding their own items, and calls with one or two arguments must work as they do today.

The `Add` entry in the member table declares two parameters, `Item` and an optional `Key`. Its invoker reads just those two and passes them to `Collection::Add`, which puts the item at the end. A third argument has nowhere to go: the dispatch layer documents that more arguments than a member declares fail with 450. A script that wants an item in second place therefore has to empty the collection and fill it again in the new order.

The natural extension is the pair `Before` and `After`, appended behind `Key` and both optional. Existing positional calls keep their meaning because `Item` and `Key` stay in the first two positions. Each new argument names a neighbour in the same way as `Item` and `Remove` do, so I use `positionOf` and do not write a second interpretation of indexes and keys. An index outside 1 to `Count` then fails with 9 and an unknown key with 5, as the documentation of `Item` says.

I want this to stay within the call by name. C++ code uses the typed `Add` overloads to append, and the tests and the server stand-ins do that too, so those overloads need no new behaviour. The invoker is a lambda inside a member function of `Collection`, so it can reach `positionOf`, `items_` and `byKey_` directly. That makes the feature possible without changing the class declaration.

There are two ways to perform the insertion. One is to insert into the vector at the target position and then register the key, but that would repeat the duplicate-key check and the out-of-memory rollback that the keyed `Add` already has. The other is to append through the existing `Add` and then move the last item into place. I prefer the second: everything that can fail happens before the order changes, and the rules for keys remain in one function. The move is a `std::rotate` over the tail followed by a pass over the key map. Neither allocates, and moving a `Variant` should not throw, given the kinds of value it stores.

The neighbour has to be resolved before the item is appended. Otherwise a bad index would raise its error after the collection had already grown, and the new item's own key could be accepted as its neighbour. With the lookup first, the position refers to the items that were there when the call began. `Before` uses that position itself, and `After` uses the one behind it.

The key map needs care, because it stores zero-based positions. After the append, the new item's key, if it has one, holds the last position, and no other key can hold that value. So an entry equal to `last` becomes the target position, an entry at or behind the target goes up by one, and the remaining entries stay. Unkeyed items have no entry, so a pass over the map also handles collections where only some items have keys.

Take a collection with "a" under key "x" and "b" under key "y", and a call that adds "c" with key "z" and `Before` 2. Today that call has one argument too many and fails with 450. With the new lines, the target position is 1 and "c" is first appended at position 2. The rotation gives "a", "c", "b". The map then has "x" at 0, "z" at 1 and "y" at 2, so each key still finds its item.

With the same two items and `After` 2, the target is position 2, which is where the append puts the item, so the helper returns at once. On an empty collection, `Before` 1 fails with 9, because there is no item to name. If both arguments are given, the invoker throws `errInvalidCall` before looking either of them up, since two places for one item are ambiguous.

Enumeration is affected as well. `Enumerator::Next` goes by position, so an item inserted at or behind the cursor is still reached. An item inserted in front of the cursor pushes the rest along, and the walk returns the last item a second time. I keep the cursor as it is, because adjusting it would require collections to know their enumerators, but the comment there should state this.

Tests should call `Add` by name with `Before` and `After`, by index and by key, and check both the order and every key afterwards. They should cover the first place and the end, a collection with some unkeyed items, and a `Count` that does not change after a bad neighbour, a duplicate key or both arguments together. The type description comes from the same table, so it will show the two new parameters. The Python stub text also spells out member signatures, and it still has to be checked whether its `Add` should mention them.

@@ -1,15 +1,39 @@
 /*
  * Collection keeps its items in insertion order in a vector and, for keyed items, a map from the
  * case-folded key to the item's zero-based position. Lookups by text go through the map, any other
- * value is a one-based index, and Remove renumbers the map so positions stay aligned with the
+ * value is a one-based index. Add appends; called by name, it can also place the item before or
+ * after one already in. That and Remove renumber the map so positions stay aligned with the
  * vector. Enumerator walks a collection by position from a cursor that Next and Skip advance.
  */
 #include "runtime/collection.h"
+
+#include <algorithm>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
 
 namespace rt {
+
+namespace {
+
+// Moves the item just appended to position pos and renumbers the keys to match. Nothing here
+// allocates, so an item that was added also reaches its place.
+void moveLastTo(size_t pos, std::vector<Variant>& items, std::unordered_map<std::string, size_t>& byKey) {
+    const size_t last = items.size() - 1;
+    if (pos == last) return;
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(pos), items.end() - 1, items.end());
+    // For example, moving the last of three keyed items to position 1 takes its key from 2 to 1,
+    // the key at 1 to 2 and leaves the key at 0 alone.
+    for (auto& entry : byKey) {
+        if (entry.second == last) {
+            entry.second = pos;
+        } else if (entry.second >= pos) {
+            ++entry.second;
+        }
+    }
+}
+
+}  // namespace
 
 void Collection::Add(Variant item, std::optional<std::string> key) {
     if (!key) {
@@ -78,12 +102,26 @@
         {
             {"Add", 1, CallKind::Method,
              [](Object& o, Args& a) -> Variant {
+                 auto& c = self<Collection>(o);
                  // An omitted key adds the item unkeyed; a present one is converted to text first.
                  auto key = isOmitted(a, 1) ? std::nullopt : std::optional(toText(a[1]));
-                 self<Collection>(o).Add(requiredArg(a, 0), std::move(key));
+                 const bool before = !isOmitted(a, 2);
+                 const bool after = !isOmitted(a, 3);
+                 // An item has one place: naming two neighbours raises invalid call.
+                 if (before && after) throw errInvalidCall();
+                 // The neighbour is looked up before the item goes in, so a bad index or an
+                 // unknown key adds nothing and the item cannot name itself.
+                 std::optional<size_t> place;
+                 if (before) place = c.positionOf(a[2]);
+                 if (after) place = c.positionOf(a[3]) + 1;
+                 c.Add(requiredArg(a, 0), std::move(key));
+                 if (place) moveLastTo(*place, c.items_, c.byKey_);
                  return {};
              },
-             {{"Item"}, {"Key", VarType::Variant, true}}},
+             {{"Item"},
+              {"Key", VarType::Variant, true},
+              {"Before", VarType::Variant, true},
+              {"After", VarType::Variant, true}}},
             {"Count", 2, CallKind::Method,
              [](Object& o, Args&) -> Variant { return self<Collection>(o).Count(); },
              {},
@@ -113,7 +151,9 @@
 }
 
 bool Enumerator::Next(Variant& item) {
-    // Count is read on every step rather than once at the start of the walk.
+    // Count is read on every step rather than once at the start of the walk. The cursor is a
+    // position: an item placed at or behind it during the walk is reached, while one placed in
+    // front of it moves the rest along, so the item returned last comes up again.
     if (next_ >= static_cast<size_t>(source_->Count())) return false;
     item = *(source_->begin() + static_cast<std::ptrdiff_t>(next_));
     ++next_;
